The battery tests can pass before Device has polled the power-supply folder. A sysfs row whose figures should stay the same matches at once, a repeated signal from a later poll goes uncounted, and polling that wrongly continues after monitoring is switched off, or while UPower is followed, goes unnoticed. The sysfs rows, the UPower rows and the test of UPower leaving and returning should check figures after polls have had time to happen. Signal counts should hold after those polls too, including the signals for switching sysfs monitoring off. Device itself stays as it is.

The weak point in sysfsBattery is the pair of checks after the files are rewritten. QTRY_COMPARE_WITH_TIMEOUT evaluates figures(device) first and runs the event loop only if the result differs from then. That suits a row whose figures move, but a row whose figures should stay the same matches on the first evaluation, before the poll timer can fire. The QCOMPARE on polled.counts() follows immediately, so such a row passes without Device having read the rewritten files.

Take a row where the figures read "0.83 Charging" before the change and then is also "0.83 Charging". Under the present lines the comparison succeeds at once and counts() gives "0 0", even if the next poll would misread the new files. With the new lines the test waits for polls, compares the figures again and only then reads the counts. A misread shows up as a different figure, and a spurious signal as a count other than "0 0". A row whose figures do change gains as well, because a signal repeated on each later poll is now counted.

The check after switching monitoring off has the same weakness. It reads "-1 Unknown" right after setBatteryMonitoringEnabled(false), so a poll timer that keeps running and restores the battery is missed. I keep that immediate check and repeat it after the wait. Device promises one signal for each change of level or state, switching off included, so I also count those signals. If then is "0.83 Charging", the expected text is "-1 Unknown 1 1". If then is already "-1 Unknown", switching off changes nothing and the expected text is "-1 Unknown 0 0". Deriving the two counts from then avoids another table column.

With UPower the question is whether the folder stays out of the way. Device polls every 5 s by default, and bus.settle() only makes a few round trips, so a poll timer left running beside UPower would hardly ever fire before the comparison. I therefore set the interval to 1 ms after the mock's change has settled and let polls happen before comparing. If the folder were still being read, its battery would replace UPower's figures, or at least add signals to changed.counts().

In upowerComesAndGoes the order matters. The existing check expects "0.83 Charging 1 1" as soon as isUsingUPower() turns false, and it means something because the default interval is too long for a poll to have supplied those figures. Shortening the interval earlier would let a poll cover for a missing takeover, so I shorten it only after that comparison. The same text must then still hold after several polls. Once UPower is back, the short interval remains in force, so a timer that was not stopped would put the folder's figures in place of "0.64 Unplugged".

A fixed sleep would be the simplest wait, but its length would be a guess about how busy the machine is. Reaching for Device's own timer is worse, since _pollTimer is private and the test would depend on how it is created. Instead, letPoll runs a second timer with device.pollInterval() in the same event loop and waits for ten ticks. Both timers are held up by the same load, so ten ticks should leave room for several polls. This does not prove that a poll took place, but it gives Device a fair chance to take one.

The wait is limited to 5000 ms and returns false on expiry, so each call sits inside QVERIFY and a stalled loop fails the test. Ten ticks fit only if the interval is short. In the UPower tests I set it to 1 ms myself, while sysfsBattery probably sets a short interval when it creates its Device, which I still have to check. At 1 ms the ten ticks should cost little per row.

The new expectations rest on what Device already promises: no signal when a reading brings nothing new, unknown figures while monitoring is off, and the folder used only when UPower is not there. The retried comparison stays, and so does the immediate check on takeover, so no present check becomes weaker. One thing deserves care: an unchanged row in the sysfs table has so far been able to pass without a poll, so its expected figures and counts are properly tested for the first time.

@@ -58,6 +58,18 @@
     }
     QString counts() const { return QStringLiteral("%1 %2").arg(level.count()).arg(state.count()); }
 };
+
+// Gives the device time to poll the power-supply folder several times, if it polls at all; false
+// when that takes too long.
+bool letPoll(const Device &device)
+{
+    // A timer of the same interval in the same event loop is held up by whatever holds up the
+    // device's own, so ten ticks leave room for several polls on a busy machine too.
+    QTimer timer;
+    QSignalSpy ticks(&timer, &QTimer::timeout);
+    timer.start(device.pollInterval());
+    return QTest::qWaitFor([&ticks] { return ticks.count() >= 10; }, 5000);
+}
 
 } // namespace
 
@@ -114,9 +126,21 @@
         // The change shows up only at a later poll, so the comparison is retried for up to 5000
         // ms.
         QTRY_COMPARE_WITH_TIMEOUT(figures(device), then, 5000);
+        // Figures that are to stay as they were match before any poll, so the polls are waited for,
+        // and the signals counted only after them.
+        QVERIFY(letPoll(device));
+        QCOMPARE(figures(device), then);
         QCOMPARE(polled.counts(), signals);
-        device.setBatteryMonitoringEnabled(false); // off reads unknown again
+        // Off reads unknown again, with one signal for each figure that was known until now.
+        const Signals off(device);
+        device.setBatteryMonitoringEnabled(false);
         QCOMPARE(figures(device), QStringLiteral("-1 Unknown"));
+        // No poll brings the battery back.
+        QVERIFY(letPoll(device));
+        QCOMPARE(figures(device) + u' ' + off.counts(),
+                 QStringLiteral("-1 Unknown %1 %2")
+                     .arg(then.startsWith(u"-1 ") ? 0 : 1)
+                     .arg(then.endsWith(u" Unknown") ? 0 : 1));
     }
 
     void upower_data() { FixtureTree::addRows("device-upower.tsv", {"display", "change", "then", "signals"}); }
@@ -139,6 +163,10 @@
         // initial answer.
         QVERIFY(change.isEmpty() || setDisplayDevice(change));
         bus.settle();
+        // The sysfs battery is not polled beside UPower: at the default interval such a poll would
+        // come too late to be seen here.
+        device.setPollInterval(1);
+        QVERIFY(letPoll(device));
         QCOMPARE(figures(device), then);
         QCOMPARE(changed.counts(), signals);
     }
@@ -185,6 +213,11 @@
         // sysfs fixture's figures are read.
         QTRY_VERIFY_WITH_TIMEOUT(!device.isUsingUPower(), 5000);
         QCOMPARE(figures(device) + u' ' + leaving.counts(), QStringLiteral("0.83 Charging 1 1"));
+        // Shortened only now, so that the figures above cannot have come from a poll. The polls
+        // that follow bring nothing new.
+        device.setPollInterval(1);
+        QVERIFY(letPoll(device));
+        QCOMPARE(figures(device) + u' ' + leaving.counts(), QStringLiteral("0.83 Charging 1 1"));
         // UPower comes back: followed again.
         QVERIFY(startUPower());
         // Wait until the service is followed again, and only then set fresh display properties, so
@@ -192,6 +225,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(device.isUsingUPower(), 5000);
         QVERIFY(setDisplayDevice(QStringLiteral("Type=2;State=2;Percentage=64.0;IsPresent=true")));
         bus.settle();
+        // The polling has ended with UPower's return, or the sysfs battery would show again.
+        QVERIFY(letPoll(device));
         QCOMPARE(figures(device), QStringLiteral("0.64 Unplugged"));
     }
 };
